When `read_board` reads a position, only part of the work is shared evenly between threads. Squares whose first reading is doubted are read a second time one after another on the calling thread, so a board whose pieces are drawn larger than their squares takes longer than it needs to. Judging fills on the detailed patches is spread over the whole board, empty squares included, so one thread can end up with most of the pieces. Please share both steps evenly over the squares that need them. Readings, fills and piece colours must stay exactly as they are today.

`read_board` works in steps. It reads each patch against its own background, derives the two shade colours, reads the doubtful squares again against their shade, judges the fills on the detailed patches, and finally decides the colours for the whole board. The first reading already runs through `in_lanes`, which splits the indices over at most four threads, the calling one included. The later steps do not use those threads well, and that is what I want to fix.

The second reading is a plain `for` loop over all patches. For each square it computes `too_large` and `edge_hidden`, skips the square when neither holds, and otherwise calls `read_square` again on the calling thread. A square is doubted when its silhouette covers more than `MAX_PIECE_AREA`, which is 0.7, or when its edge is unlike its shade while its corners show the shade. Both tend to happen with piece sets drawn larger than the square, so such a set probably puts many squares of one board into this loop together.

Nothing in that loop needs to run in order. An iteration reads `patches[i]`, `own[i]`, `readings[i]` and the finished `shades`, and it writes only `readings[i]` and `judged_against[i]`. The shades are computed before the loop starts and are not updated by it, so no square depends on what happened to another. The work can therefore be shared without changing any result.

The simplest approach would be to turn the `for` into `in_lanes(patches.size(), ...)` and keep the skip inside. I decide against that for two reasons. Most boards probably have few doubted squares or none, and this would start extra threads just to find that out. It would also share the work badly, because `in_lanes` gives lane k the indices k, k plus the lane count, and so on. With four lanes, the lane is decided by the file modulo four, so doubted squares that cluster on one file all go to one thread.

So I separate finding the doubted squares from reading them. `doubtful_squares` walks the board on the calling thread and returns a list with the index of each doubted square and its `edge_hidden` flag. `in_lanes` then runs over that list. The scan only compares colours and, where the edge is unlike the shade, looks at the corners, which is probably much cheaper than a full reading. When the list is empty, `in_lanes` gets a count of zero and starts no thread at all.

The flag has to be stored with the index because the choice between the two readings depends on it. The rule stays as it is: the first reading stands when the new area is above `WASHED_AREA`, and otherwise the new reading wins if the edge was hidden, if the square turns out empty, or if the silhouette has shrunk. Inside a lambda, the `continue` for the washed case becomes a `return`, which ends the work on that one square in the same way.

The fill step has the same imbalance in a milder form. It runs `in_lanes` over all readings and tests `occupied` inside, so empty squares take up places in the lanes. I want to collect the pieces first and let the lanes share that list. This also simplifies the bookkeeping: `square_fills`, indexed by square, and `fills`, indexed by piece, become one vector that starts with each reading's own fill and is overwritten with `detailed_fill` when detailed patches are given.

An endgame shows the difference. Suppose only squares 4, 12, 52 and 60 hold pieces, and there are four lanes. All four indices are multiples of four, so at present lane 0 calls `detailed_fill` four times while the other three lanes find nothing but empty squares. With the list of pieces, the indices to share are 0 to 3, and each lane judges one piece. The values in `fills` are the same in both cases, because each call receives the same detailed patch and the same background colour.

For the second reading, take a square whose first silhouette has an area of 0.78 and whose second one, against the shade, has an area of 0.41. It is doubted because 0.78 is above 0.7, and the second reading is kept because 0.41 is smaller, both today and afterwards. If the second area were 0.97, it would exceed the 0.95 of `WASHED_AREA` and the first reading would stand, again in both cases. With twenty such squares, the calling thread does twenty readings today; with four lanes, it does five.

Writing from several threads is safe here. Each entry of the doubt list names a different square, so two lanes never touch the same element of `readings` or `judged_against`. In the fill step, each lane writes its own elements of a vector of `double`. `on_light` is a `std::vector<bool>`, whose neighbouring elements share storage, so it must not be written from lanes; it is filled in the serial loop that collects the pieces.

The order of the pieces matters to `split_colors`, because the groups from `silhouette_groups` refer to positions in `fills`. At present `fills`, `on_light` and `masks` are filled in two separate loops that happen to visit the occupied squares in the same order, and a third loop counts along with `next` to hand the colours back. One loop that fills `pieces`, `masks`, `on_light` and `fills` together keeps them parallel by construction, and `pieces[p]` then says directly which reading receives `colors[p]`. The mask pointers stay valid because `readings` is not resized after they are taken.

The mapping from a square to its entry in `shades` is now needed both when looking for doubts and when reading again, and `shade_colours` expresses the same rule in its own way by comparing `light_shade(i)` with `shade == 0`. I put it into a small `shade_index` that gives 0 for a light square and 1 for a dark one, and use it in all three places. Square 0 still contributes to entry 0 and square 1 to entry 1. The loop in `shade_colours` can then count in `std::size_t`, which makes its cast unnecessary.

Callers notice nothing except the time taken. Some pass detailed patches and some pass only the plain ones; without detailed patches the fill of each reading decides, as it does now. `in_lanes` rethrows what a lane throws when it collects the futures, so an exception from a second reading still reaches the caller. On the include side, the threading belongs to `lanes.h`, so `<future>` and `<thread>` have no use here, while `std::move` calls for `<utility>`.

A test should pin down equality rather than speed. One useful board has several oversized pieces on the same file, plus a washed square whose first reading must stand, read both with and without detailed patches. Each square's `occupied`, `area`, `fill`, `mask` and `color` should match what a serial second reading gives. A board with pieces on only a few squares of one file would check that each colour lands on the right piece, and an empty board would cover both lists being empty.

@@ -6,8 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <future>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::recognize {
@@ -17,6 +16,11 @@
 
 bool light_shade(std::size_t square) {
     return (square / 8 + square % 8) % 2 == 0;
+}
+
+// The square's place in a pair of shade colours: the light shade first.
+std::size_t shade_index(std::size_t square) {
+    return light_shade(square) ? 0 : 1;
 }
 
 // Per channel, the median over the squares given.
@@ -42,11 +46,11 @@
 std::array<Rgb, 2> shade_colours(const std::vector<Rgb>& own,
                                  const std::vector<SquareReading>& readings) {
     std::array<Rgb, 2> shades{};
-    for (const int shade : {0, 1}) {
+    for (std::size_t shade = 0; shade < shades.size(); ++shade) {
         std::vector<Rgb> empty;
         std::vector<Rgb> all;
         for (std::size_t i = 0; i < own.size(); ++i) {
-            if (light_shade(i) == (shade == 0)) {
+            if (shade_index(i) == shade) {
                 const Rgb& colour = own[i];
                 all.push_back(colour);
                 if (!readings[i].occupied) {
@@ -54,7 +58,7 @@
                 }
             }
         }
-        shades[static_cast<std::size_t>(shade)] = median_colour(empty.empty() ? all : empty);
+        shades[shade] = median_colour(empty.empty() ? all : empty);
     }
     return shades;
 }
@@ -93,6 +97,31 @@
     return 2 * matching >= all;
 }
 
+// A square whose first reading is doubted.
+struct Doubt {
+    std::size_t square = 0;
+    bool edge_hidden = false; // its edge is unlike the shade that its corners show
+};
+
+// The squares to read again against their shade (see read_board): those whose silhouette
+// covers most of the square, and those whose edge hides the shade their corners show.
+std::vector<Doubt> doubtful_squares(const std::vector<ImageArray>& patches,
+                                    const std::vector<Rgb>& own,
+                                    const std::vector<SquareReading>& readings,
+                                    const std::array<Rgb, 2>& shades) {
+    std::vector<Doubt> doubts;
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const Rgb& shade = shades[shade_index(i)];
+        const bool too_large = readings[i].area > detail::MAX_PIECE_AREA;
+        const bool edge_hidden = colour_distance(own[i], shade) > MASK_THRESHOLD &&
+                                 corners_show(patches[i], shade, own[i]);
+        if (too_large || edge_hidden) {
+            doubts.push_back({i, edge_hidden});
+        }
+    }
+    return doubts;
+}
+
 } // namespace
 
 std::vector<SquareReading> read_board(const std::vector<ImageArray>& patches,
@@ -108,55 +137,47 @@
     // same colour: its own rings lie nearer the edge, where a highlight's frame may cover
     // them.
     std::vector<Rgb> judged_against = own;
-    for (std::size_t i = 0; i < patches.size(); ++i) {
-        const Rgb& shade = shades[light_shade(i) ? 0 : 1];
-        const bool too_large = readings[i].area > detail::MAX_PIECE_AREA;
-        const bool edge_hidden = colour_distance(own[i], shade) > MASK_THRESHOLD &&
-                                 corners_show(patches[i], shade, own[i]);
-        if (!too_large && !edge_hidden) {
-            continue;
-        }
+    // The lanes share the doubted squares alone: none idles over squares that stand, and
+    // no thread is started when nothing is doubted.
+    const std::vector<Doubt> doubts = doubtful_squares(patches, own, readings, shades);
+    in_lanes(doubts.size(), [&](std::size_t d) {
+        const std::size_t i = doubts[d].square;
+        const Rgb& shade = shades[shade_index(i)];
         SquareReading again = read_square(patches[i], shade);
         // Unlike its shade to the very corners: the square is washed by a highlight, and
         // what it first showed stands.
         if (again.area > detail::WASHED_AREA) {
-            continue;
+            return;
         }
-        if (edge_hidden || !again.occupied || again.area < readings[i].area) {
+        if (doubts[d].edge_hidden || !again.occupied || again.area < readings[i].area) {
             readings[i] = std::move(again);
             judged_against[i] = shade;
         }
-    }
+    });
     const bool has_detail = detailed.size() == patches.size();
-    std::vector<double> square_fills(readings.size(), 0.0);
-    if (has_detail) {
-        in_lanes(readings.size(), [&](std::size_t i) {
-            if (readings[i].occupied) {
-                square_fills[i] = detailed_fill(detailed[i], judged_against[i]);
-            }
-        });
-    }
+    // The squares that hold a piece, in board order; the lists below run parallel to it.
+    std::vector<std::size_t> pieces;
+    std::vector<const Mask*> masks;
     std::vector<double> fills;
     std::vector<bool> on_light;
     for (std::size_t i = 0; i < readings.size(); ++i) {
         if (!readings[i].occupied) {
             continue;
         }
+        pieces.push_back(i);
+        masks.push_back(&readings[i].mask);
         on_light.push_back(light_shade(i));
-        fills.push_back(has_detail ? square_fills[i] : readings[i].fill);
+        fills.push_back(readings[i].fill);
     }
-    std::vector<const Mask*> masks;
-    for (const SquareReading& reading : readings) {
-        if (reading.occupied) {
-            masks.push_back(&reading.mask);
-        }
+    if (has_detail) {
+        in_lanes(pieces.size(), [&](std::size_t p) {
+            const std::size_t i = pieces[p];
+            fills[p] = detailed_fill(detailed[i], judged_against[i]);
+        });
     }
     const std::vector<PieceColor> colors = split_colors(fills, silhouette_groups(masks), on_light);
-    std::size_t next = 0;
-    for (SquareReading& reading : readings) {
-        if (reading.occupied) {
-            reading.color = colors[next++];
-        }
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        readings[pieces[p]].color = colors[p];
     }
     return readings;
 }
